Where other users may rename entries in the temporary directory, every start of the program makes a fresh private folder and holds it open. Nothing removes that folder when the program ends, so each run leaves one behind with all its temporary files, which no later start uses. The program should clear up after itself: on a normal exit, the fresh folder and what is in it should be gone. Links inside must not lead the removal elsewhere, a forked child that exits must not remove its parent's folder, and the folder must stay usable while the program runs.

`TempFolderHeldFresh` makes a folder with `mkdtemp`, opens it, checks it, and returns a name of the form `/proc/<pid>/fd/<n>` built from the open descriptor. The comment beside that return says the descriptor stays open while the program runs. When the process ends, the kernel closes the descriptor and the `/proc` name disappears, but the directory itself stays where `mkdtemp` put it. Its only removal is `TempFolderRemoveMade`, which is called on two failure paths, never for a folder that was handed out.

The leftovers are of no use to anyone. The name the program used for its files was valid only for that process, and the next start makes a new random name instead of looking for an old one. The header says that results files, chart images and working catalogues live in the folder, so what piles up may be sizeable, and it piles up in a directory shared with other people.

Take a user with id 1000, a shared base `/srv/team`, and a process 4242 that gets descriptor 5 for the new folder. The directory might be `/srv/team/zevuzaEngineering-1000.a1B2c3`, and the returned name is `/proc/4242/fd/5`. Today, after a normal exit, `/proc/4242/fd/5` is gone and `/srv/team/zevuzaEngineering-1000.a1B2c3` remains with its files. Ten runs leave ten such directories. With the change, the exit of process 4242 empties the folder and removes it, so ten normal runs leave none.

The other approach the code suggests is to sweep the base at the next start for names matching `zevuzaEngineering-<uid>.` plus six characters. I decide against it. Such a sweep would have to judge folders by name in a directory where names can be changed by others, and it would need some way to tell an abandoned folder from one that another running instance is using. At exit the process still has the descriptor of exactly the folder it made, so there is nothing to guess.

The removal therefore hangs on `std::atexit`. Each folder that is handed out is recorded with its descriptor, its name, the descriptor of the directory it was made in, and the process that made it. The handler is registered when the first record is added. It covers a return from `main` and a call to `exit`, which is what I mean by a normal end; `_exit` and a fatal signal run no handlers, so the task promises nothing for them.

The record list is a function-local static that is constructed before the handler is registered. Since exit work runs in reverse order, the handler runs before the list is destroyed. A mutex guards the list, because two threads could prepare a folder at the same time and today's function keeps no shared state that would make this a problem.

Forking needs explicit care. A child inherits both the list and the registered handler, so a child that calls `exit` would otherwise empty the folder its parent is still using. Each record keeps the pid of its maker, and the handler skips every record whose maker is not the current process. A child that prepares a folder of its own adds its own record and removes only that one.

Emptying works entirely from the held descriptor. `TempFolderEmpty` lists the folder, tries `unlinkat` on each name, and, where that fails, opens the name as a directory with `O_NOFOLLOW` and recurses. A symbolic link is removed by the plain `unlinkat`, so its target is never touched. If the folder contains `report.pdf`, a subfolder `charts` holding `a.png`, and a link to `/home/me/data`, then the file, the subfolder with its image and the link all go, while `/home/me/data` keeps its contents.

Two details in that function matter. `fdopendir` takes over the descriptor it is given, so I open `"."` relative to the folder for the listing and leave the held descriptor alone. I also collect the names before removing anything, so that `readdir` is not iterating over a directory that is changing. A subfolder on a different device is skipped: it is a mounted file system, not something the program wrote into its temporary folder.

The folder itself is then removed by `TempFolderRemoveMade`, which already compares device and inode with the held descriptor before calling `unlinkat`. That check is just as right at exit as on the failure paths: if the folder has been renamed or something else stands at its name, whatever is there is left alone. In that case the folder has still been emptied through its descriptor, so at most an empty directory remains.

`TempFolderRemoveMade` currently opens the base by its path each time. At exit, possibly hours later, that path may lead somewhere else, so I want the base opened once before the folder is made and kept open. The function then takes that descriptor instead of a path. I open the base with `O_PATH`, which is enough for `fstatat` and `unlinkat` and does not need read permission. The present `O_RDONLY` open fails on a base the user may write and search but not list, and the function then returns without removing anything.

Holding the base open would mean closing it on each failing return of a function that has several. Instead, the attempt loop becomes `TempFolderMakeHeld`, which receives the base descriptor, and `TempFolderHeldFresh` becomes a short function around it that opens the base and closes it again if no name comes back. The signature its caller uses does not change. If the base cannot be opened, the problem text is the one already used when `mkdtemp` fails, so no new wording reaches the user. The cost is one more descriptor held for each fresh folder.

The handler deliberately leaves the descriptors open after the removal. Static objects destroyed later may still use the `/proc/<pid>/fd/<n>` name, and if that number were closed and reused, the name would refer to some other file. With the descriptor open, a late write simply fails because the directory has been deleted. A thread that is still creating files during exit can make the final removal fail, and then the folder stays as it does today.

A test can fork a child that prepares a folder in a group-writable base, writes a file, a nested subfolder and a link to an outside file, and calls `exit`; the parent then checks that the base is empty and that the outside file is intact. A second test should prepare the folder in the parent, let a forked child call `exit`, and check that a file in the parent's folder can still be read. The existing expectation that two calls in one process can give two different folders should still hold, since nothing is removed before exit.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,19 +121,104 @@
     return false;
 }
 
-// Removes the folder `name` in `base` when it is still the one held open
-// as `fd` (an empty folder of the user's the program made and will not
-// use); what stands there otherwise is left alone.
-void TempFolderRemoveMade(const std::string& base, const std::string& name, int fd) {
-    const int folder = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
+// Removes the folder `name` in the open folder `folder` when it is still the
+// one held open as `fd` (an empty folder of the user's the program made and
+// will not use, or not any longer); what stands there otherwise is left
+// alone. `folder` may be opened with O_PATH.
+void TempFolderRemoveMade(int folder, const std::string& name, int fd) {
     struct stat held {};
     struct stat there {};
     if (fstat(fd, &held) == 0 && fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_dev == there.st_dev && held.st_ino == there.st_ino)
         unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    close(folder);
+}
+
+// Removes what is in the open folder `folder` and below it: files and links
+// by their own names (never what a link leads to), folders once they are
+// empty. Each folder is opened relative to the one it lies in and never
+// through a link. A folder on another device than `device` (a file system
+// mounted there) is left alone, and so is whatever cannot be removed.
+void TempFolderEmpty(int folder, dev_t device) {
+    // Listed through a descriptor of its own: closedir closes it.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* dir = fdopendir(listed);
+    if (dir == nullptr) {
+        close(listed);
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& name : names) {
+        if (unlinkat(folder, name.c_str(), 0) == 0)
+            continue;
+        const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner < 0)
+            continue;
+        struct stat info {};
+        const bool sameDevice = fstat(inner, &info) == 0 && info.st_dev == device;
+        if (sameDevice)
+            TempFolderEmpty(inner, device);
+        close(inner);
+        if (sameDevice)
+            unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// A fresh folder handed out, to be removed when the program ends.
+struct TempFolderHeld {
+    int base = -1;    // the folder it was made in (O_PATH)
+    std::string name; // its name there
+    int fd = -1;      // the folder itself
+    pid_t maker = 0;  // the process that made it
+};
+
+struct TempFolderExitList {
+    std::mutex mutex;
+    std::vector<TempFolderHeld> folders;
+};
+
+TempFolderExitList& TempFolderListForExit() {
+    static TempFolderExitList list;
+    return list;
+}
+
+// Run at exit: empties and removes the folders this process made. A forked
+// child inherits the list and this call, but its parent still uses the
+// parent's folders, so those are passed over. The descriptors stay open: what
+// still runs after this may use a "/proc/<pid>/fd/<n>" name, and a number
+// closed here could by then stand for another file.
+void TempFolderRemoveHeld() {
+    std::vector<TempFolderHeld> folders;
+    {
+        TempFolderExitList& list = TempFolderListForExit();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        folders.swap(list.folders);
+    }
+    for (const TempFolderHeld& held : folders) {
+        struct stat info {};
+        if (held.maker != getpid() || fstat(held.fd, &info) != 0)
+            continue;
+        TempFolderEmpty(held.fd, info.st_dev);
+        TempFolderRemoveMade(held.base, held.name, held.fd);
+    }
+}
+
+// Has `held` removed when the program ends normally (a return from main or a
+// call of exit). The list is made before the call is registered, so it is
+// still there when the call runs.
+void TempFolderRemoveAtExit(TempFolderHeld held) {
+    TempFolderExitList& list = TempFolderListForExit();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    if (list.folders.empty())
+        std::atexit(TempFolderRemoveHeld);
+    list.folders.push_back(std::move(held));
 }
 
 // In a folder others may rename entries in, a folder of the user's found
@@ -145,9 +232,12 @@
 // programs, a PDF viewer opening a report, resolve the same way while the
 // program runs). A folder made in a set-group-ID directory inherits the bit
 // (02700): it is the user's own all the same, and the bit is taken off on
-// the descriptor held. Empty with `problem` set when no such folder can be
-// had; a folder made and then given up is removed again.
-std::string TempFolderHeldFresh(const std::string& base, std::string& problem) {
+// the descriptor held. `inside` is `base` held open (O_PATH): the folder is
+// removed through it, when it is given up or when the program ends
+// (TempFolderRemoveAtExit), whatever the path `base` leads to by then. Empty
+// with `problem` set when no such folder can be had; `inside` is then no
+// longer needed.
+std::string TempFolderMakeHeld(const std::string& base, int inside, std::string& problem) {
     const std::string folder = base == "/" ? std::string() : base;
     const std::string prefix = "zevuzaEngineering-" + FormatInt(static_cast<long long>(getuid())) + ".";
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -170,16 +260,24 @@
         if ((info.st_mode & 07777) != 0700 && (fchmod(fd, 0700) != 0 || fstat(fd, &info) != 0 ||
                                                 (info.st_mode & 07777) != 0700)) {
             problem = "Could not make the private temporary folder " + made + " mode 0700: " + std::strerror(errno);
-            TempFolderRemoveMade(folder.empty() ? "/" : folder, name, fd);
+            TempFolderRemoveMade(inside, name, fd);
             close(fd);
             return {};
         }
         const std::string named = "/proc/" + FormatInt(static_cast<long long>(getpid())) + "/fd/" +
                                   FormatInt(static_cast<long long>(fd));
         struct stat reached {};
-        if (stat(named.c_str(), &reached) == 0 && reached.st_dev == info.st_dev && reached.st_ino == info.st_ino)
-            return named; // the descriptor stays open while the program runs
-        TempFolderRemoveMade(folder.empty() ? "/" : folder, name, fd);
+        if (stat(named.c_str(), &reached) == 0 && reached.st_dev == info.st_dev && reached.st_ino == info.st_ino) {
+            // Both descriptors stay open while the program runs.
+            TempFolderHeld held;
+            held.base = inside;
+            held.name = name;
+            held.fd = fd;
+            held.maker = getpid();
+            TempFolderRemoveAtExit(std::move(held));
+            return named;
+        }
+        TempFolderRemoveMade(inside, name, fd);
         close(fd);
         problem = "The private temporary folder cannot be held open by its descriptor (is /proc mounted?), and " +
                   base + " may be changed by other users.";
@@ -188,6 +286,21 @@
     problem = "Could not keep a private temporary folder in " + base +
               ": other users replaced every folder made there.";
     return {};
+}
+
+// A fresh folder in `base` (TempFolderMakeHeld), with `base` itself held open
+// beside it for the removal at exit. Empty with `problem` set, and nothing
+// held open, when no such folder can be had.
+std::string TempFolderHeldFresh(const std::string& base, std::string& problem) {
+    const int inside = open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (inside < 0) {
+        problem = "Could not create a private temporary folder in " + base + ": " + std::strerror(errno);
+        return {};
+    }
+    const std::string named = TempFolderMakeHeld(base, inside, problem);
+    if (named.empty())
+        close(inside);
+    return named;
 }
 
 } // namespace
